When a backup succeeds, the window stores the archive's path in the settings file even if that file cannot give it back intact. A path longer than 254 characters comes back cut short, and one with characters outside Windows-1252 comes back with question marks. The next time, the user is offered an archive that does not exist. A path the settings file cannot hold should not be kept, neither damaged nor replaced by an older one, and the success message should tell the user that the archive will have to be chosen again. Backups with ordinary paths must behave as they do now.

After a successful backup, the `EsitoBackup::Eseguito` case takes the archive's path from `NomeArchivioDi`, shows it in `txtFileBak`, writes it under `ChiaveFileBackup` and reports success. The write is unconditional. The settings file has limits, though: `Leggi` returns at most 254 characters, and a character outside Windows-1252 comes back as "?". The header that declares `ContenibileNelFileINI` says that a path the program keeps in the file must pass that check, and this case never makes it.

Two inputs show the effect. With `/home/utente/Архив/copia.zip` the backup succeeds and the box is right, but the stored value reads back as `/home/utente/?????/copia.zip`, a folder that most likely does not exist. With a path of 300 characters, `Leggi` returns the first 254, so the last 46 are lost, the ".zip" among them. In both cases the user sees a plain success message, and the damage only appears the next time the setting is read, when the window probably fills its boxes from it.

The cut path is the more treacherous of the two, because it can still look plausible. `NomeArchivioDi` adds ".zip" to a name that has no dot, so confirming a shortened name could create a second archive beside the real one. The user would then have two backups with similar names and no hint as to why.

I don't want to refuse the backup because of this. The archive itself is sound and the file system accepts its path; only the program's memory of it is limited. Stopping the user before the work, or turning a good backup into an error, would be a worse outcome than forgetting a path. So the backup runs as it does today, and the check applies only to what is stored afterwards.

When the path does not fit, I have to decide what the key should hold. Leaving the earlier value alone is tempting, but that value may name an older archive, and a later restore could start from it without the user noticing. Writing an empty value is safer, and the `Fallito` case already does the same for a backup that failed. The box keeps the full path while the window stays open, so a restore in the same session can probably still take it from there.

Forgetting silently would only move the surprise to the next opening, so the success message has to say it. `ContenibileNelFileINI` answers only yes or no, so the added text names both possible reasons: the length, built from `cFileINI::CaratteriLetti` so that the number cannot drift from the class, and the characters the file does not accept. I leave the path out of the message, since the box already shows it and a very long one would stretch the message box. The icon stays `Icon::Information`, because the backup did succeed.

I put the box update and the storing in one member, `ricordaArchivio`, which answers whether the path could be kept, and the wording in a small function next to the other message texts. The member relies on the section that `cmdConfermaBak_Click` sets just before its `switch`, so I state that in its comment. The result of `Scrivi` stays unused, as it is today: a settings file that cannot be written is a different failure, and this message would give the wrong reason for it.

With the new code, `/home/utente/copia.zip` is stored whole and the message is still exactly "Backup eseguito con successo.", which matters for any test that compares that text. The Cyrillic path leaves the key empty and gets the longer message, and so does the 300-character one. A test should confirm a backup into a folder with such a name, starting from a settings file that already holds another path, then check that the archive exists, that the box shows its full path, that the key reads back empty and that the message mentions the path. A second test with an accented name such as `/home/utente/Attività/copia.zip` should pin down that Windows-1252 characters are still remembered.

@@ -84,6 +84,19 @@
   return "Recupero fallito\r\n" + motivo + "\r\nLa base dati in uso non è stata modificata.";
 }
 
+// What the user is told of a backup done. When the settings file cannot hold its path the
+// message says so, and why: the archive is good, but the next time the window cannot
+// propose it.
+std::string testoBackupEseguito(bool ricordato) {
+  std::string testo = "Backup eseguito con successo.";
+  if (!ricordato)
+    testo += "\r\nIl percorso dell'archivio non può però essere ricordato, perché supera i " +
+             std::to_string(cFileINI::CaratteriLetti) +
+             " caratteri o ne contiene alcuni che il file delle impostazioni non ammette: "
+             "alla prossima apertura di questa finestra l'archivio andrà scelto di nuovo.";
+  return testo;
+}
+
 std::string descrizioneErrore(const ErroreIntercettato& errore) {
   return std::to_string(errore.numero) + " - " + errore.descrizione;
 }
@@ -119,6 +132,7 @@
   void caricaImpostazioni();
   void preparaDialogo(int scheda);
   std::string percorsoCompleto(QLineEdit* casella);
+  bool ricordaArchivio(const std::string& archivio);
   void SSTab1_Click();
   void cmdSfogliaBak_Click();
   void cmdSfogliaZip_Click();
@@ -328,6 +342,18 @@
   return completo;
 }
 
+// Shows the archive just written in the backup box and keeps its path in the settings file,
+// whose section the caller has set; answers whether the path could be kept. One the file
+// would give back changed (cut short, or with "?" in it) names another file or none: no
+// path is kept then, not even the earlier one, which would propose an older archive as if
+// it were the last.
+bool frmBackup::ricordaArchivio(const std::string& archivio) {
+  txtFileBak->setText(forms::toQt(archivio));
+  const bool contenibile = ContenibileNelFileINI(archivio);
+  fileINI().Scrivi(ChiaveFileBackup, contenibile ? archivio : std::string());
+  return contenibile;
+}
+
 void frmBackup::cmdConfermaBak_Click() {
   const std::string percorso = percorsoCompleto(txtFileBak);
   if (percorso.empty()) {
@@ -352,9 +378,8 @@
       // The archive written (".zip" given to a name without it) is what the box shows and
       // the restore proposes next: the name as typed may name no file at all.
       const std::string archivio = NomeArchivioDi(percorso).percorso().string();
-      txtFileBak->setText(forms::toQt(archivio));
-      fileINI().Scrivi(ChiaveFileBackup, archivio);
-      forms::MsgBox("Backup eseguito con successo.", Buttons::OK, Icon::Information);
+      const bool ricordato = ricordaArchivio(archivio);
+      forms::MsgBox(testoBackupEseguito(ricordato), Buttons::OK, Icon::Information);
       break;
     }
     case EsitoBackup::Fallito:
